The "Gráfico" picture of the Rx1 aspect tendencies report squeezes items and cusps into one row of bars in a single colour. With many aspects the bars become so narrow that the names under them can no longer be read. Items and cusps should each get their own picture, with the headings "PP por Ítems" and "PP por Cúspides" and different colours, on a common scale so that bars compare across both. Many bars should continue in further rows. When several records are reported, each one must show its own pictures. The distribution diagrams must stay as they are.

The graph in `tendencyReport` collects one bar for each entry of `byPoint`, rounds its summed `pp` to a whole number and hands the whole vector to `barDiagram`. That function draws on a fixed canvas of 520×200 pixels and divides 500 pixels by the number of bars. Nothing limits how many bars share that width, and items and cusps are drawn with the same blue.

A chart has 27 items and 12 cusps, so a generous filter can produce up to 39 bars. Each slot is then 500 / 39, about 12.8 pixels wide, and the bar inside it about 9 pixels. The name is drawn with an 11 pixel font into a rectangle of the slot's width, and `drawText` clips text that does not fit unless told otherwise. An abbreviation of three letters probably needs more than that, and so does a label such as "C12".

There is a second problem when the report covers several records. The picture is always registered as `morvelt://tend/pp`, whatever record it belongs to. The document probably stores pictures by name, so the picture of a later record would replace the earlier one and every record would show the last graph. The comment at the end of the loop in `buildReport` says that `distributionReport` already uses `record` in its picture names, so I follow the same convention here.

For the width I let `barDiagram` continue in further rows once a row holds 12 bars. Twelve is the example its own comment already works with, and it gives slots of about 41.67 pixels. Widening the canvas instead would make the picture too wide for a page, since pictures are shown at their pixel size at 96 dpi. A smaller font would only postpone the problem.

Wrapping alone would leave the boundary between items and cusps somewhere in the middle of a row, so I also split the bars into two groups and draw one diagram for each. `byPoint` is keyed by 0 for items and 1 for cusps, so `point.first` serves directly as the group index, and the order inside each group remains that of the list below the graph. Giving every bar its own colour in a single diagram would also work, but it would change the bar type and therefore `distributionReport`, which has no need for it. Two pictures leave that function alone and give each group a heading.

Two separate diagrams bring a risk of their own: `barDiagram` scales to the largest count it is given, so a small cusp total would be drawn as tall as a large item total. I therefore turn `top` into a parameter with a default of 1. `tendencyReport` computes the largest rounded total over both groups and passes it to both calls. The loop that raises `top` to the largest bar stays, so a caller that passes nothing gets the scale it has today.

Take a record with 22 items and 8 cusps, where the largest item total is 60 and the largest cusp total is 15. Today that is one 520×200 picture with 30 slots of about 16.7 pixels, and the cusp bar is 35 pixels tall against 140 for the item. With the new lines the items take two rows on a 520×400 canvas with slots of about 41.67 pixels, and the cusps take one row with slots of 62.5 pixels. The cusp bar is still 35 pixels tall, because both diagrams receive 60 as `top`. Without the shared value it would rise to 140.

In that item diagram the bar with index 13 falls in the second row, second slot. Its slot starts at x 10 + 41.67, about 51.67, and its baseline is at y 370. The count above the tallest possible bar starts 12 pixels below the top of its row, and the names end 188 pixels below it, so neighbouring rows do not run into each other. The last row keeps the slot width of the full rows, which means that it may end before the right edge. I prefer that to stretching a few leftover bars over 500 pixels.

For up to 12 bars the arithmetic reduces to what is there now. There is one row, the height is 200, the slot width is 500 divided by the number of bars, and the baseline is at 170. The distribution diagrams should therefore come out identical pixel for pixel; their largest case is the twelve signs, which fill exactly one row. I keep at least one row even for an empty vector, so the canvas never gets a height of zero.

A report whose filter leaves aspects between items alone has no cusp bars. In that case I skip the second group entirely, heading included, instead of showing an empty axis. The item group always has an entry at this point, because each listed aspect is filed under its first point with key 0. All-zero totals still draw flat bars, since `top` starts at 1 in `tendencyReport` as well.

The picture names become `morvelt://tend/` followed by the record number and the group, so two records yield 0/0, 0/1, 1/0 and 1/1 instead of the same name twice. This requires `record` as an additional argument of `tendencyReport`, and the comment in `buildReport` has to mention both functions. I still have to check that no other code looks up the old name, though it probably exists only inside the document. `tendGraph` is false by default, so callers that pass default options for report 7 get the same document as before.

A test should switch on `tendGraph` with a filter that yields more than 12 items and at least one cusp, then check both headings, both pictures and an item picture height that is a multiple of 200 above 200. A second case with two filled slots should find four distinct picture names. A third, with aspects between items alone, should find no "PP por Cúspides" heading. It is also worth pinning the sign distribution picture at 520×200, because it sits exactly on the limit of one row.

@@ -225,11 +225,20 @@
   return d;
 }
 
-// A bar diagram of counts with their names under the bars.
-QImage barDiagram(const std::vector<std::pair<std::string, int>>& bars, QColor colour) {
-  // A fixed 520×200 canvas: bars share x 10..510 above a baseline at y 170, and the largest count
-  // is 140 px tall.
-  QImage image(520, 200, QImage::Format_RGB32);
+// The most bars one row of a diagram holds; narrower slots would cut the names under the bars.
+constexpr int kBarsPerRow = 12;
+constexpr int kBarRowHeight = 200;
+
+// A bar diagram of counts with their names under the bars. Bars beyond kBarsPerRow continue in
+// further rows below. top is the least count the scale reaches, so diagrams given a common top
+// can be compared.
+QImage barDiagram(const std::vector<std::pair<std::string, int>>& bars, QColor colour,
+                  int top = 1) {
+  const int n = static_cast<int>(bars.size());
+  const int rows = std::max(1, (n + kBarsPerRow - 1) / kBarsPerRow);
+  // Each row is 520×200: its bars share x 10..510 above a baseline at y 170 of the row, and a
+  // count equal to the top of the scale is 140 px tall.
+  QImage image(520, rows * kBarRowHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -237,23 +246,28 @@
   f.setFamilies({QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
   f.setPixelSize(11);
   p.setFont(f);
-  int top = 1;
-  // top starts at 1 so that all-zero counts draw flat bars instead of dividing by zero. Example:
-  // 12 bars give slots about 41.67 px wide, each bar filling the middle 70%, and a count of 3
-  // against a top of 6 is 70 px tall.
+  // top starts at 1 or more so that all-zero counts draw flat bars instead of dividing by zero.
+  // Example: 12 bars give slots about 41.67 px wide, each bar filling the middle 70%, and a count
+  // of 3 against a top of 6 is 70 px tall.
   for (const auto& b : bars) top = std::max(top, b.second);
-  const int n = static_cast<int>(bars.size());
-  const double w = 500.0 / n;
+  // A single row spreads its bars over the whole width. With more rows all use the slots of a
+  // full one, so the last row may end early.
+  const double w = 500.0 / std::min(n, kBarsPerRow);
   p.setPen(Qt::gray);
-  p.drawLine(10, 170, 510, 170);
+  for (int r = 0; r < rows; ++r) {
+    const int y = 170 + r * kBarRowHeight;
+    p.drawLine(10, y, 510, y);
+  }
   for (int i = 0; i < n; ++i) {
     const double h = 140.0 * bars[i].second / top;
-    const QRectF bar(10 + i * w + w * 0.15, 170 - h, w * 0.7, h);
+    const double x = 10 + (i % kBarsPerRow) * w;
+    const double base = 170 + (i / kBarsPerRow) * kBarRowHeight;
+    const QRectF bar(x + w * 0.15, base - h, w * 0.7, h);
     p.fillRect(bar, colour);
     p.setPen(Qt::black);
-    p.drawText(QRectF(10 + i * w, 172, w, 16), Qt::AlignCenter, q(bars[i].first));
+    p.drawText(QRectF(x, base + 2, w, 16), Qt::AlignCenter, q(bars[i].first));
     // The count label sits just above the bar's top edge.
-    p.drawText(QRectF(10 + i * w, 152 - h, w, 16), Qt::AlignCenter,
+    p.drawText(QRectF(x, base - 18 - h, w, 16), Qt::AlignCenter,
                QString::number(bars[i].second));
   }
   return image;
@@ -292,7 +306,8 @@
   }
 }
 
-void tendencyReport(TReportDocument& doc, const TReportContext& c, const TReportOptions& o) {
+void tendencyReport(TReportDocument& doc, const TReportContext& c, const TReportOptions& o,
+                    int record) {
   const TAppState& app = *c.app;
   doc.heading(QStringLiteral("Tendencias aspectos RX1"));
   TAspectPageList page;
@@ -316,17 +331,33 @@
     byPoint[{l.aspect->pairType == kItemItem ? 0 : 1, l.aspect->second}].push_back(l.aspect);
   }
   if (o.tendGraph) {
-    // "Gráfico": the weighted points of each point, in the order of the list below.
-    std::vector<std::pair<std::string, int>> bars;
+    // "Gráfico": the weighted points of each point, in the order of the list below, with one
+    // diagram for the items (group 0) and one for the cusps (group 1).
+    std::array<std::vector<std::pair<std::string, int>>, 2> groups;
+    int top = 1;
     for (const auto& [point, aspects] : byPoint) {
       double pp = 0;
       for (const TDataAspecto* a : aspects) pp += a->pp;
       // Summed pp is rounded to a whole bar height, so 12.6 gives 13.
-      bars.push_back({point.first == 1 ? "C" + std::to_string(point.second + 1)
-                                       : std::string(itemAbbr(point.second)),
-                      static_cast<int>(std::lround(pp))});
-    }
-    doc.picture(barDiagram(bars, QColor(40, 90, 160)), QStringLiteral("morvelt://tend/pp"));
+      const int count = static_cast<int>(std::lround(pp));
+      top = std::max(top, count);
+      groups[point.first].push_back({point.first == 1 ? "C" + std::to_string(point.second + 1)
+                                                      : std::string(itemAbbr(point.second)),
+                                     count});
+    }
+    const struct {
+      const char* title;
+      QColor colour;
+    } diagrams[2] = {{"PP por Ítems", QColor(40, 90, 160)},
+                     {"PP por Cúspides", QColor(200, 90, 40)}};
+    for (int g = 0; g < 2; ++g) {
+      // Without aspects to cusps the second diagram is left out.
+      if (groups[g].empty()) continue;
+      doc.heading(QString::fromUtf8(diagrams[g].title));
+      // Both diagrams share top, so equal points give equal heights in either.
+      doc.picture(barDiagram(groups[g], diagrams[g].colour, top),
+                  QStringLiteral("morvelt://tend/%1/%2").arg(record).arg(g));
+    }
   }
   int n = 0;
   for (const auto& [point, aspects] : byPoint) {
@@ -434,10 +465,11 @@
         aspectReport(doc, c, o.aspectDescription, o.aspectDetails);
         break;
       case 7:
-        tendencyReport(doc, c, o);
-        break;
-    }
-    // record counts only the reported slots; distributionReport uses it in its picture names.
+        tendencyReport(doc, c, o, record);
+        break;
+    }
+    // record counts only the reported slots; distributionReport and tendencyReport use it in
+    // their picture names.
     ++record;
   }
   c.records->finished();
